The transfer in the copy-and-paste window is tested too narrowly. One test sends a single list of five numbers to a connected board, and the other only counts what arrives. A transfer of one number, one limited by the largest draw number, or a second one from the same window could go wrong unnoticed. Please cover these cases. For different pasted texts, the numbers sent and the resulting pool should match exactly. A repeat onto a filled pool should be refused, and transfers should work again once the board is cleared, also with a newly read list.

The transfer is the part of TFZwischen that reaches outside its own window. It emits wahlzahlUebertragen once per number, announces the end with transferBeendet, and sets PoolSoll on the shared state. The tests should therefore pin down both the numbers that go out and what the board makes of them, for more than one kind of list.

At present the test transferZahlFuerZahl connects the signal to Zahlenwahl and sends the text "22; 3; 17; 9; 41". It compares the emitted order with 3, 9, 17, 22, 41. That is a good check, but it covers one list of middling length with every number in range, sent from a fresh window onto an empty board.

The other successful transfer, at the end of transferNurAufLeerenPool, is weaker still. It checks that PoolSoll becomes 3 and then waits until zahlen.count() is 3. If the window emitted 3, 3, 3 instead of 3, 5, 8, both checks would still hold. Comparing the emitted values with 3, 5, 8 makes that mistake fail, and it costs one line.

Several situations deserve a case of their own. A list of one number is special because its first number is also its last, so the queue is empty right after the immediate emission. A list shortened by biggestZZ matters because PoolSoll must follow the numbers that were read and not the numbers that were typed. A second transfer matters because the window keeps its list and its timer between transfers.

For the different lists I choose a data-driven test. Each row gives a text, the largest draw number and the expected numbers, and the body does the same steps every time: connect the board, read, transfer, wait for the end, compare. Separate functions would repeat those steps six times. Widening transferZahlFuerZahl instead would mix in its own subject, which is that the first number arrives at once and a click during a running transfer starts nothing.

Two examples show what the rows pin down. With biggestZZ at 49, "3,0,50,77" must send only 3, and PoolSoll and PoolAnzahl must both be 1. With biggestZZ at 77, the same text must send 3, 50, 77 and both counts must be 3. Under the present lines neither text reaches the board in a transfer, so a PoolSoll taken from the four typed fields would not be caught there.

For the single number I use "7,7,7" and not a bare "7". It covers duplicates as well: one emission, one pool number, one finish signal. The row "1,49,50" at 49 holds both ends of the range, so 1 and 49 must go out and 50 must not. Two further rows spread the numbers over several lines, once with blanks between them and once with one number per line and an empty line in between.

The pool is compared as a whole set. Asking enthaelt for each expected number would miss an extra number in Poolmenge, whereas Zahlenmenge already has an equality operator that catches it. A small helper builds the expected set from the list. I also require Bankzahlmenge to be empty, because Zahlenwahl turns clicks beyond PoolSoll into bankers. A PoolSoll that is set too low would therefore show up there.

The repeated transfer is a sequence and not a set of independent rows, so it gets its own function. After "22; 3; 17" has gone to the board, the pool holds three numbers. Another click on BTransfer must then give one message, start no timer and send nothing. The test waits 60 ms before it counts again, so that a delayed emission would have time to appear, and the count must still be 3. The pool must still be exactly 3, 17, 22.

After ZahlenLoeschen the same click has to send 3, 17, 22 again without the text being read a second time. The spies are cleared before this step, so the comparison sees only the second round. A queue left over from the first round, or a finish signal that comes only once per window, would fail here.

The last step reads "40 8" after clearing the board once more. PoolSoll must still be 3 after reading, because the header says that the transfer sets it. After the transfer it must be 2, with 8 and 40 as the emitted numbers and as the pool. This catches a window that sends the old list, or that adds the new numbers to it.

Both new tests need the same connection that transferZahlFuerZahl makes with its lambda, and each of them needs the emitted numbers as a list. I therefore move the connection into a helper together with its comment about the main window, and the loop over the spy into a second helper. transferZahlFuerZahl uses both and keeps its comparison with 3, 9, 17, 22, 41 unchanged. The connection has the window as its sender, so it disappears with the window and cannot carry over into the next test.

There are a few things I deliberately leave unasserted. I do not check whether a transfer of one number is still running directly after the click, because the finish may come at once or with the next timer tick, and either is acceptable. I also do not check whether a refused transfer emits transferBeendet. The wording of the refusal is probably pinned where the refusal is tested first, so the new test counts the message and does not repeat its text.

All waiting for the end goes through QTRY_COMPARE on the finish signal, as in the existing test, so the new cases do not depend on the timer interval. The lists stay short, which keeps the added running time small. Nothing in the program itself has to change, because these checks describe behaviour that the header comments of TFZwischen and Zahlenwahl already promise.

@@ -41,6 +41,9 @@
     void transferOhneZahlen();
     void transferNurAufLeerenPool();
     void transferZahlFuerZahl();
+    void transferJeListe_data();
+    void transferJeListe();
+    void transferErneut();
     void bleibtBeimSchliessen();
 
 private:
@@ -64,6 +67,28 @@
     }
     void eingeben(const QString &text) { finde<QPlainTextEdit>("M1")->setPlainText(text); }
     void klick(const char *name) { QTest::mouseClick(finde(name), Qt::LeftButton); }
+    // Wired as the main window wires it: each number is a click on the board. The connection
+    // ends with the window.
+    void tafelAnschliessen()
+    {
+        connect(m_fenster.get(), &TFZwischen::wahlzahlUebertragen, this, [this](int n) { Zahlenwahl(m_zustand, n); });
+    }
+    // The numbers a spy on wahlzahlUebertragen has recorded, in the order of their emission.
+    static QList<int> uebertragen(const QSignalSpy &spion)
+    {
+        QList<int> l;
+        for (const auto &z : spion)
+            l.append(z.at(0).toInt());
+        return l;
+    }
+    // The numbers as a set, to compare a whole Poolmenge at once.
+    static Zahlenmenge menge(const QList<int> &zahlen)
+    {
+        Zahlenmenge m;
+        for (int n : zahlen)
+            m.hinzufuegen(n);
+        return m;
+    }
 
     KbwZustand m_zustand;
     std::unique_ptr<MeldungenAttrappe> m_meldungen;
@@ -292,12 +317,12 @@
     QVERIFY(m_meldungen->texte().isEmpty());
     QCOMPARE(m_zustand.PoolSoll, 3);
     QTRY_COMPARE(zahlen.count(), 3);
+    QCOMPARE(uebertragen(zahlen), (QList<int>{3, 5, 8}));
 }
 
 void TstZwischen::transferZahlFuerZahl()
 {
-    // Wired as the main window wires it: each number is a click on the board.
-    connect(m_fenster.get(), &TFZwischen::wahlzahlUebertragen, this, [this](int n) { Zahlenwahl(m_zustand, n); });
+    tafelAnschliessen();
     QSignalSpy zahlen(m_fenster.get(), &TFZwischen::wahlzahlUebertragen);
     QSignalSpy fertig(m_fenster.get(), &TFZwischen::transferBeendet);
     m_zustand.PoolSoll = 2; // the chosen system needs fewer numbers than are transferred
@@ -313,9 +338,7 @@
     // second transfer.
     klick("BTransfer"); // a second click meanwhile starts nothing
     QTRY_COMPARE(fertig.count(), 1);
-    QList<int> reihenfolge;
-    for (const auto &z : zahlen)
-        reihenfolge.append(z.at(0).toInt());
+    const QList<int> reihenfolge = uebertragen(zahlen);
     // Numbers go out in ascending order, not in the order typed (22; 3; 17; 9; 41), and PoolSoll
     // grows from 2 to the 5 transferred.
     QCOMPARE(reihenfolge, (QList<int>{3, 9, 17, 22, 41}));
@@ -325,6 +348,87 @@
         QVERIFY(m_zustand.Poolmenge.enthaelt(n));
     QVERIFY(finde("BTransfer")->isEnabled());
     QCOMPARE(liste().size(), 5); // the list stays
+}
+
+void TstZwischen::transferJeListe_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("groesste");
+    QTest::addColumn<QList<int>>("erwartet");
+
+    // A single number is the first and the last of its transfer at once.
+    QTest::newRow("7,7,7") << "7,7,7" << 49 << QList<int>{7};
+    // Numbers outside 1..biggestZZ are neither sent nor counted in PoolSoll.
+    QTest::newRow("3,0,50,77 bei 49") << "3,0,50,77" << 49 << QList<int>{3};
+    QTest::newRow("3,0,50,77 bei 77") << "3,0,50,77" << 77 << QList<int>{3, 50, 77};
+    QTest::newRow("1,49,50 bei 49") << "1,49,50" << 49 << QList<int>{1, 49};
+    QTest::newRow("zwei Zeilen mit Blanks") << "3 17 22\n5 8" << 49 << QList<int>{3, 5, 8, 17, 22};
+    QTest::newRow("eine Zahl je Zeile") << "12\n 5\n\n40" << 49 << QList<int>{5, 12, 40};
+}
+
+void TstZwischen::transferJeListe()
+{
+    QFETCH(QString, text);
+    QFETCH(int, groesste);
+    QFETCH(QList<int>, erwartet);
+    m_zustand.biggestZZ = groesste;
+    tafelAnschliessen();
+    QSignalSpy zahlen(m_fenster.get(), &TFZwischen::wahlzahlUebertragen);
+    QSignalSpy fertig(m_fenster.get(), &TFZwischen::transferBeendet);
+    eingeben(text);
+    klick("BAuslesen");
+    klick("BTransfer");
+    QTRY_COMPARE(fertig.count(), 1);
+    QCOMPARE(uebertragen(zahlen), erwartet);
+    QCOMPARE(m_zustand.PoolSoll, int(erwartet.size()));
+    QCOMPARE(m_zustand.PoolAnzahl, int(erwartet.size()));
+    QVERIFY(m_zustand.Poolmenge == menge(erwartet));
+    // With PoolSoll too low the last numbers would have become bankers.
+    QVERIFY(m_zustand.Bankzahlmenge.leer());
+    QVERIFY(!m_fenster->transferLaeuft());
+    QVERIFY(m_meldungen->texte().isEmpty());
+}
+
+void TstZwischen::transferErneut()
+{
+    tafelAnschliessen();
+    QSignalSpy zahlen(m_fenster.get(), &TFZwischen::wahlzahlUebertragen);
+    QSignalSpy fertig(m_fenster.get(), &TFZwischen::transferBeendet);
+    eingeben("22; 3; 17");
+    klick("BAuslesen");
+    klick("BTransfer");
+    QTRY_COMPARE(fertig.count(), 1);
+
+    // The pool now holds the numbers just sent, so a repeat is refused and changes nothing.
+    klick("BTransfer");
+    QCOMPARE(m_meldungen->texte().size(), 1);
+    QVERIFY(!m_fenster->transferLaeuft());
+    QTest::qWait(60);
+    QCOMPARE(zahlen.count(), 3);
+    QVERIFY(m_zustand.Poolmenge == menge({3, 17, 22}));
+
+    // On a cleared board the same list goes out again, without being read anew.
+    m_meldungen->leeren();
+    ZahlenLoeschen(m_zustand);
+    zahlen.clear();
+    fertig.clear();
+    klick("BTransfer");
+    QTRY_COMPARE(fertig.count(), 1);
+    QCOMPARE(uebertragen(zahlen), (QList<int>{3, 17, 22}));
+
+    // A newly read list replaces the old one; only the transfer itself sets PoolSoll.
+    ZahlenLoeschen(m_zustand);
+    zahlen.clear();
+    fertig.clear();
+    eingeben("40 8");
+    klick("BAuslesen");
+    QCOMPARE(m_zustand.PoolSoll, 3);
+    klick("BTransfer");
+    QTRY_COMPARE(fertig.count(), 1);
+    QCOMPARE(uebertragen(zahlen), (QList<int>{8, 40}));
+    QCOMPARE(m_zustand.PoolSoll, 2);
+    QVERIFY(m_zustand.Poolmenge == menge({8, 40}));
+    QVERIFY(m_meldungen->texte().isEmpty());
 }
 
 void TstZwischen::bleibtBeimSchliessen()
